Character figures shown on the interface depend on the 3D world in ways they should not. On a screen with no camera they are not drawn at all, although the overlay is still meant to draw there. When the world already fills the frame's figure limit, interface figures are skipped or get rows past that limit. Interface figures should appear with or without a camera, keep their own colours in a cameraless scene that has no light, and be served first when room runs out. World figures then share what is left, and the warning is still logged once.

The need comes from how `collect()` treats two kinds of figure as one. A model with `screen_space()` set is a picture on a canvas, while every other model stands in the 3D world. Both are gathered by the same loop, and that loop runs only after `if (!frame.camera) return;`. So a condition that concerns the world decides whether the interface gets its figures.

The missing camera is the plainest case. `FrameContext` documents a null camera as a frame in which only screen-space passes draw, so such frames are expected. Take a menu scene with one visible interface figure 2 units tall and no camera. Under the present lines `collect()` returns before it looks at any model, so no overlay item is queued. Under the new lines `collect_ui()` runs for that model, its row is written at 0, and only then does the function return.

The second problem is the row limit. The loop compares `records_.size()` with `max_rows_`, and `records_` holds world figures only. The interface rows are then placed after the world's, so they are not counted against the limit anywhere. With `max_rows_` at 4096, 4096 world figures accepted and one interface figure queued, the interface figure gets row 4096, while the last row a texture of that height has is 4095. The upload of 4097 rows is probably refused by GL as well, which would spoil the world's figures in that frame too.

The third problem sits in the same check. When the world is full, the loop ends with `break`, and that also ends the search for interface figures. A portrait whose model comes later in the list than the figure that hits the limit is dropped, while one that comes earlier is queued. Whether it shows therefore depends on the order in which the models were enabled, which no screen designer should have to think about.

All three have the same cause, so I want one answer: gather the interface figures in a loop of their own, ahead of the camera check. The rest of `collect()` then deals with the world alone, and its early return becomes correct, because by that point nothing that could still be drawn without a camera is left. The world loop skips `screen_space()` models in the same condition that tests visibility, just ahead of the layer mask test.

Once the interface has been gathered, its size is known, so the world's share is simply `max_rows_ - ui_.size()`. In the example above, the world may take 4095 rows, the interface figure gets row 4095, and the total is exactly 4096. I give the interface priority because a missing portrait is obvious on a menu, while one figure fewer among thousands is hard to notice. The subtraction cannot wrap around, because the interface loop stops when `ui_` reaches `max_rows_`.

I considered raising the limit or just clamping the interface rows at the end. The limit comes from the largest texture height, so it cannot be raised without a second texture. Clamping would drop the very figures I want to keep, and it would do nothing for the missing camera. Wrapping the whole world loop in a camera condition is possible too, but it would add a nesting level to a long loop, while an early return says the same thing more simply.

I keep the interface rows after the world's instead of moving them to the front. `collect_ui()` can then go on queuing a figure without knowing its row. The code that sizes `rows_`, assigns the rows and writes the turned poses is now needed on two paths, so it becomes the local lambda `write_ui_rows`, which takes the first row as its argument. The cameraless path passes 0 and the normal path passes the number of world rows. With 6 world figures the first interface figure still gets row 6, as it does today.

The order of calls matters on the normal path. `write_ui_rows(row)` sizes `rows_` for both kinds, so it has to run before the loop that writes the world's records. I call it right where the resize stands today, and I put a comment there, because the name alone does not say that it also makes room for the world. In a frame with any figures to draw, sizing happens once on either path, so `rows_` ends with exactly the number of rows the frame uses.

A cameraless scene raises a question about light. `light_color` is documented as zero when there is no light, and `ambient` starts at zero as well. An interface figure in such a frame would probably come out black, which would hardly count as showing it. `draw_ui()` already works on a copy of the frame context in order to switch fog off, so I set a white ambient on that copy when there is no camera and both the light and the ambient are zero. The lit shader probably multiplies the figure's colour by this term, which would leave the colours as they are; that still has to be checked on screen.

I keep that fallback narrow on purpose. If a camera exists, the scene's lighting is used as it is today, even when it is dark, because a dark scene may be intended. If there is no camera but the frame carries any light or ambient, those values are used too. World figures cannot be affected, since the copy serves the interface alone.

The warning about a full frame now has two places that can raise it, so its text and the `warned_full_` flag move into a second lambda, `warn_full`. The text stays the same, and the flag is shared, so the message still appears once in the feature's life whichever side fills up first. On the interface side it takes `max_rows_` figures to get there, and `max_rows_` is at least 64, so I expect it to stay a theoretical case.

Some state must not change in a cameraless frame. The crowd count `crowd_drawn_` is read and reset after the early return, as it is now, so a short menu without a camera does not make the next world frame forget that it had a big crowd. The outlines are collected after the return too, because interface rows are written with a null outline. One thing to verify is that `frame.engine` is set in cameraless frames, since `collect()` now reads it there; the canvases are probably drawn from the same pointer, so I expect it to be.

Tests should pin down the cases that differ. A visible screen-space model under a canvas and no camera should give one overlay item and no opaque item, and drawing it without any light should leave pixels that are not black. With a camera and a few world figures, the interface figure should look as it did before. The limit is harder to reach, but a test whose GL stub reports a small texture size gets `max_rows_` of 64. With 64 world figures in view and one interface model enabled last, it should then find 63 world instances and the interface figure drawn.

@@ -2,7 +2,8 @@
  * Draws character models as instanced figures whose bones and colours are rows of a float texture.
  * collect() must run before draw(): it culls, picks a detail level and mesh, drops duplicate crowd
  * figures, and lays out the rows so that figures sharing a mesh are consecutive. It queues one
- * item for the opaque pass, one for the outlines and one for each interface figure. The first
+ * item for the opaque pass, one for the outlines and one for each interface figure. Interface
+ * figures are gathered first and need no camera; the world's share the rows they leave. The first
  * draw() after it uploads the rows, and the draw calls then come from the lists collect() left
  * behind.
  */
@@ -96,8 +97,8 @@
                   outline_.uniform("u_pixel_to_ndc"), outline_.uniform("u_expand")};
     GLint max_size = 0;
     gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    // One figure takes one texture row, so the largest texture height caps the world figures that
-    // collect() accepts in a frame.
+    // One figure takes one texture row, so the largest texture height caps the figures of the
+    // interface and of the world, taken together, that collect() accepts in a frame.
     max_rows_ = static_cast<uint32_t>(std::max(max_size, 64));
     gl_.GenTextures(1, &rows_texture_);
     // The parts are made now; each kind of figure is merged from them when first seen.
@@ -156,23 +157,58 @@
     crowd_poses_.clear();
     drawn_.clear();
     uploaded_ = false;
-    if (!frame.camera) return;
-
-    outlined_.collect(*frame.engine);
-
     ui_.clear();
     ui_models_.clear();
+
+    const auto warn_full = [this] {
+        if (!warned_full_)
+            log_warning("characters: more figures in view than one frame draws; the rest are skipped");
+        // Not reset anywhere, so the warning is logged once in the feature's life rather than on
+        // each crowded frame.
+        warned_full_ = true;
+    };
+
+    // The interface's figures come first, so a full world cannot take their rows, and they are
+    // gathered even when no camera looks at the world. They skip the layer mask and the frustum
+    // test; collect_ui() queues them by their rectangle instead.
+    const auto& models = CharacterModel::all(*frame.engine);
+    for (const CharacterModel* model : models) {
+        if (!model->screen_space() || !model->visible() || !(model->look.height > 0)) continue;
+        if (ui_.size() == max_rows_) {
+            warn_full();
+            break;
+        }
+        collect_ui(frame, *model, id, list);
+    }
+
+    // Sizes rows_ for first_row world figures and the interface's behind them, then writes the
+    // interface's rows. The world's rows are left for the caller to write.
+    const auto write_ui_rows = [this](uint32_t first_row) {
+        rows_.resize((size_t(first_row) + ui_.size()) * kFigureTexels * 4);
+        for (size_t k = 0; k < ui_.size(); ++k) {
+            // After 6 world figures, the first interface figure gets row 6.
+            ui_[k].row = first_row + static_cast<uint32_t>(k);
+            // These figures stand at their own origin, turned towards the viewer.
+            const float yaw = glm::radians(ui_models_[k]->screen_yaw());
+            write_row(ui_[k].row, *ui_models_[k], nullptr, glm::rotate(Mat4(1.0f), yaw, Vec3(0, 1, 0)));
+        }
+    };
+    if (!frame.camera) {
+        // No world to draw, so the interface's figures have the texture to themselves.
+        write_ui_rows(0);
+        return;
+    }
+    // Cannot wrap around: the loop above stops at max_rows_ interface figures.
+    const size_t world_rows = max_rows_ - ui_.size();
+
+    outlined_.collect(*frame.engine);
+
     // Decided on the last frame's crowd, which a frame hardly changes.
     const bool big_crowd = crowd_drawn_ >= kBigCrowd;
     crowd_drawn_ = 0;
-    for (const CharacterModel* model : CharacterModel::all(*frame.engine)) {
-        if (model->screen_space()) {
-            // Interface figures skip the layer mask and the frustum test; collect_ui() queues them
-            // by their rectangle instead.
-            if (model->visible() && model->look.height > 0) collect_ui(frame, *model, id, list);
-            continue;
-        }
-        if (!model->visible() || !(frame.culling_mask & layers::bit(model->layer()))) continue;
+    for (const CharacterModel* model : models) {
+        if (model->screen_space() || !model->visible()) continue;
+        if (!(frame.culling_mask & layers::bit(model->layer()))) continue;
         const float height = model->look.height;
         // Written as a negated comparison so that a NaN height is skipped along with zero and
         // negative ones.
@@ -192,12 +228,8 @@
             ++stats_.culled;
             continue;
         }
-        if (records_.size() == max_rows_) {
-            if (!warned_full_)
-                log_warning("characters: more figures in view than one frame draws; the rest are skipped");
-            // Not reset anywhere, so the warning is logged once in the feature's life rather than
-            // on each crowded frame.
-            warned_full_ = true;
+        if (records_.size() == world_rows) {
+            warn_full();
             break;
         }
         const float distance = glm::dot(centre - frame.camera_position, frame.camera_forward);
@@ -242,19 +274,12 @@
         counts_[g.figure] = 0;
         row += g.count;
     }
-    rows_.resize((size_t(row) + ui_.size()) * kFigureTexels * 4);
+    // Before the loop below, because this call also makes room for the world's rows.
+    write_ui_rows(row);
     for (const Record& r : records_) {
         const uint32_t at = next_row_[r.figure]++;
         write_row(at, *r.model, r.outline, r.model->transform().local_to_world(), r.pose);
         if (r.outline) outlines_.push_back({r.figure, at});
-    }
-    // The interface's figures stand at their own origin, turned towards the viewer.
-    for (size_t k = 0; k < ui_.size(); ++k) {
-        // Interface rows follow the world's: after 6 world figures, the first interface figure
-        // gets row 6.
-        ui_[k].row = row + static_cast<uint32_t>(k);
-        const float yaw = glm::radians(ui_models_[k]->screen_yaw());
-        write_row(ui_[k].row, *ui_models_[k], nullptr, glm::rotate(Mat4(1.0f), yaw, Vec3(0, 1, 0)));
     }
     // One item stands for the whole pass, since draw() walks groups_ or outlines_ itself. Indices
     // 0 and 1 stay below kUiItemBase, so they cannot be taken for interface figures.
@@ -321,9 +346,14 @@
     // Depth writes must be on before the loop, because glClear() leaves the depth buffer alone
     // while they are masked.
     gl_.DepthMask(GL_TRUE);
-    // Works on a copy so that fog is switched off for the interface only.
+    // Works on a copy so that fog and light are changed for the interface only.
     FrameContext flat = frame;
     flat.fog.enabled = false;
+    // A scene without a camera may well have no light either, which would leave the figures black.
+    // An even white ambient shows them in their own colours. With a camera the scene's lighting
+    // stands, however dark it is.
+    const bool unlit = frame.light_color == Vec3(0) && frame.ambient == Vec3(0);
+    if (!frame.camera && unlit) flat.ambient = Vec3(1);
     set_lit_uniforms(flat);
     for (const DrawItem& item : items) {
         // Drops items that do not refer to an entry of ui_; the first test also keeps the
